bench_editor adds its own work to the frames it measures. On every measured frame it asks the system twice for processor time and appends to three growing arrays, and that cost is counted in the following frame. Make this bookkeeping much lighter, so that the milliseconds reported describe the editor rather than the benchmark. Report lines, their wording and the exit code stay as they are. A run that reaches the requested frame count still averages processor time over all measured frames. One that stops elsewhere may average over up to 15 fewer.

Observe takes its timestamp first, with ShellSeconds, and does everything else afterwards. At the end it stores that same timestamp in g_lastEnd. The next sample is the next timestamp minus g_lastEnd, so whatever Observe does after reading the clock is charged to the following frame. That makes the body of Observe the hot path here: any work in it shows up in the numbers the tool exists to report.

Two things in that body cost more than they should. The first is the pair of CpuSeconds calls on every measured frame. Each one is a getrusage system call, and the RUSAGE_SELF variant has to account for the whole process, including the rasteriser's threads. Only the final values of g_cpuEnd and g_mainEnd are ever used, because each frame overwrites those of the frame before.

The second is storage. g_frame, g_world and g_draw start empty and grow through push_back, so from time to time a measured frame pays for an allocation and a copy of the old contents, three times over. The number of frames is known from the command line before ZendarMain starts, so none of this growth needs to happen during the run. One vector of a small Sample struct, reserved up front, turns three appends into one and keeps a frame's three times together.

For the processor time, the obvious idea is to read it only when g_seen reaches the requested frame count. That alone is fragile. The options after WARMUP are passed on to the program as they are, and the window can probably be closed before the frame limit, so the expected last frame may never arrive and g_cpuEnd would stay at zero. Reading after ZendarMain returns would always work, but it would add the program's shutdown to a per-frame figure, which is worse than the present result.

I therefore combine the exact reading at the requested last frame with a sparse periodic one. A reading is taken when g_seen equals the requested count, or when the number of samples modulo 16 is 1. Each reading also records how many samples it covers in g_cpuFrames, and the report divides by that number instead of by the number of samples. The span of processor time and the divisor then always belong together, wherever the run ends.

Take the defaults, 400 frames with a warm-up of 100. Samples are collected for frames 101 to 400, which makes 300. At present all 300 of those frames read the processor time, and 299 of the readings land inside a later sample. With the new condition, readings happen at samples 1, 17, 33 and so on up to 289, which is 19 readings, plus one at sample 300. That last one falls after the final timestamp and so is charged to no sample. The divisor is 300, exactly as now.

Now take a run that stops after 40 samples. The last reading is the one at sample 33, so the processor time up to that point is divided by 33. The wall-clock lines still use all 40 samples. At most 15 samples can be missing from the processor figure this way, and the remainder of 1 rather than 0 guarantees a reading at the very first sample. Because of that, g_cpuFrames cannot be zero when there is anything to report, and the division is safe.

The reservation needs one precaution. Someone may pass an enormous frame count and mean to end the run by hand; today that works, because the vectors only grow as far as needed. Reserving for the full count could fail before the program even starts. I cap the reservation at 1 << 20 samples, beyond which the vector grows as it does now. The existing check that frames exceeds g_warmup + 1 keeps the requested room positive.

Report has to follow the new storage, so it takes a pointer to a Sample member and gathers that field into a local vector. It only needs the mean and the element at size / 2, so std::nth_element is enough in place of a full sort, and it yields the same value: for 3, 1 and 2 both give 2 at index 1. The sum still runs in recording order, so the mean does not change either. Returning the median lets main print the frame rate without copying and sorting the frame times a second time. This part runs after the measurement and is a smaller gain than the one in Observe.

A check should pin down that a default run still prints the same lines and reports 300 measured frames, and that the exit code is still 1 when no frame was measured. It is also worth running with a shorter --frames among the trailing options, assuming the later value wins, to see that the processor line stays finite and plausible. Exact milliseconds depend on the machine, so no check should rest on them.

@@ -25,9 +25,23 @@
 
 namespace {
 
-std::vector<float> g_frame, g_world, g_draw;
+// What Observe does after reading the clock is charged to the next frame, so
+// it does as little as it can.
+// The times of one measured frame, in seconds.
+struct Sample {
+    float frame, world, draw;
+};
+// Room for the samples is reserved before the run (for at most this many), so
+// that storing one allocates nothing.
+constexpr int kMaxReserve = 1 << 20;
+std::vector<Sample> g_samples;
 float g_lastEnd = -1.0f;
-// Processor time after the warm-up and at the last frame: the whole process
+// A reading of the processor time is two system calls: it is taken at the
+// first sample, at every 16th after it and at the last frame asked for (the
+// run may end elsewhere). g_cpuFrames: the samples the last reading covers.
+constexpr std::size_t kCpuReadInterval = 16;
+std::size_t g_cpuFrames = 0;
+// Processor time after the warm-up and at the last reading: the whole process
 // (the rasteriser's threads too) and the main thread alone.
 double g_cpuStart = -1.0, g_cpuEnd = 0.0, g_mainStart = -1.0, g_mainEnd = 0.0;
 
@@ -37,6 +51,7 @@
     return u.ru_utime.tv_sec + u.ru_stime.tv_sec + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) * 1e-6;
 }
 int g_warmup = 100;
+int g_frames = 400;
 int g_seen = 0;
 
 void Observe(const FrameClock& clock) {
@@ -47,22 +62,34 @@
         g_mainStart = CpuSeconds(RUSAGE_THREAD);
     }
     if (g_seen > g_warmup && g_lastEnd >= 0.0f) {
-        g_cpuEnd = CpuSeconds(RUSAGE_SELF);
-        g_mainEnd = CpuSeconds(RUSAGE_THREAD);
-        g_frame.push_back(end - g_lastEnd);
-        g_world.push_back(clock.worldRenderTime);
-        g_draw.push_back(clock.drawTime);
+        g_samples.push_back({end - g_lastEnd, clock.worldRenderTime, clock.drawTime});
+        if (g_seen == g_frames || g_samples.size() % kCpuReadInterval == 1) {
+            g_cpuEnd = CpuSeconds(RUSAGE_SELF);
+            g_mainEnd = CpuSeconds(RUSAGE_THREAD);
+            g_cpuFrames = g_samples.size();
+        }
     }
     g_lastEnd = end;
 }
 
-void Report(const char* what, std::vector<float> v) {
+// Prints one time of the samples; returns its median in seconds.
+double Report(const char* what, float Sample::*field) {
+    std::vector<float> v;
+    v.reserve(g_samples.size());
     double sum = 0.0;
-    for (float x : v) sum += x;
-    std::sort(v.begin(), v.end());
+    for (const Sample& s : g_samples) {
+        v.push_back(s.*field);
+        sum += s.*field;
+    }
     const double mean = v.empty() ? 0.0 : sum / v.size();
-    const double median = v.empty() ? 0.0 : v[v.size() / 2];
+    double median = 0.0;
+    if (!v.empty()) {
+        const auto middle = v.begin() + v.size() / 2;
+        std::nth_element(v.begin(), middle, v.end());
+        median = *middle;
+    }
     std::printf("%-22s mean %7.3f ms   median %7.3f ms\n", what, mean * 1000.0, median * 1000.0);
+    return median;
 }
 
 }  // namespace
@@ -86,23 +113,23 @@
     for (std::string& a : args) argvGame.push_back(&a[0]);
     argvGame.push_back(nullptr);
 
+    g_frames = frames;
+    g_samples.reserve(static_cast<std::size_t>(std::min(frames - g_warmup, kMaxReserve)));
     g_frameTimingObserver = Observe;
     ZendarMain(static_cast<int>(args.size()), argvGame.data());
 
-    std::printf("bench_editor: %zu frames measured after %d warm-up frames\n", g_frame.size(), g_warmup);
-    Report("whole frame", g_frame);
-    Report("world render", g_world);
-    Report("overlay phase", g_draw);
-    if (!g_frame.empty()) {
-        std::vector<float> v = g_frame;
-        std::sort(v.begin(), v.end());
-        std::printf("frames per second      %.1f (from the median frame)\n", 1.0 / v[v.size() / 2]);
+    std::printf("bench_editor: %zu frames measured after %d warm-up frames\n", g_samples.size(), g_warmup);
+    const double medianFrame = Report("whole frame", &Sample::frame);
+    Report("world render", &Sample::world);
+    Report("overlay phase", &Sample::draw);
+    if (!g_samples.empty()) {
+        std::printf("frames per second      %.1f (from the median frame)\n", 1.0 / medianFrame);
         // On a machine shared with other work the wall clock waits for a
         // core; the processor time a frame takes does not.
-        const double n = static_cast<double>(g_frame.size());
+        const double n = static_cast<double>(g_cpuFrames);
         const double all = (g_cpuEnd - g_cpuStart) / n, main = (g_mainEnd - g_mainStart) / n;
         std::printf("processor time a frame %.3f ms (all threads), %.3f ms (main thread)\n", all * 1000.0,
                     main * 1000.0);
     }
-    return g_frame.empty() ? 1 : 0;
+    return g_samples.empty() ? 1 : 0;
 }
